Reading a window or door placement from JSON can fail halfway and leave the opening in a mixed state. If a length, a flip flag or the host id is rejected, the values read before it are already stored. The opening can then hold a new position and size while it still has its old flags or its old wall. A placement that is rejected should leave the opening's lengths, flags and host link as they were. A placement that is accepted should give the same result as today, and the JSON written for an opening should not change.

ReadMembers builds a local table whose rows hold a key and a `double&` bound to a member of `data`. GetJsonLength therefore writes straight into the opening, one length after another, and the function returns as soon as one call gives a non-zero status. The comment above the table admits the consequence: a failure midway leaves the earlier lengths already stored. The status tells the caller that the placement was refused, but the object has partly taken it over.

The later steps widen the problem. Once both flags are read, SetFlags runs and `extraFlag` is set to false, and the host id is read only after that. A bad host id is therefore found when all five lengths and the flags have changed, while `host.bimGuid` and `host.apiGuid` still name the previous wall. That is the worst mixture, because the new `hostLocation` is a distance that belongs to a different wall. This case probably also arises when `required` is false, since the JSON readers let a missing or wrong-kind optional member pass but appear to refuse a text that is no GUID.

Take an opening with `hostLocation` 2.0, `sillHeight` 0.8, `width` 0.9 and `height` 2.1, and a required placement with hostLocation 3000, sillHeight 900 and width 1200 but no height. Under the present lines the first three rows succeed and the fourth fails. The opening ends up with 3.0, 0.9 and 1.2 beside its old height of 2.1, a combination that neither the host nor the JSON ever described. With the new lines the same call returns the same status, and the opening still holds 2.0, 0.8, 0.9 and 2.1.

The second example is a complete placement whose hostId is the text "abc". Today the lengths and flags are replaced before GetJsonGuid reports the error, and the opening keeps its old wall. Afterwards the error arrives while every value is still in a local, so the lengths, the flags, `extraFlag` and both halves of the host link keep their earlier values.

The remedy is to separate reading from storing. ReadMembers reads the lengths into a local array, the flags into the locals they already use, and the host id into its existing local. Only after the last reader has succeeded does it assign anything to `data`. The storing part consists of plain assignments and the call to SetFlags, none of which reports a status, so no early return remains between the first store and the last.

The simplest alternative is to copy the whole BimOpeningData, read into the copy and assign it back. I don't want that, because the record also contains `libraryPart` with its table of GDL parameters, and each opening would pay for copying it twice although a placement never touches it. Saving the old lengths and restoring them on failure is no better: every early return would need the restoring step, and a return added later could easily miss it.

With an array of locals, the rows can no longer hold references into `data`, and the lengths have to be visited twice, once to read and once to store. So the list becomes a table at the top of the file that pairs each key with a pointer to a member of BimOpeningData. ToJson scales exactly the same five members by `MillimetresPerMetre`, so it can go through that table as well instead of naming them a second time. That also ensures that a length added to the table is both written and read. The table holds its keys by reference, so it can be `constexpr` and does not depend on when the key objects are constructed.

Optional members need care. When `required` is false, an absent length leaves the reader's target as it was, and today that target is the opening's own value. Each local therefore has to start from the present member. Starting from zero would turn an update that sends only a width into one that also clears the sill height. SetFlags receives the same two arguments as before, and an accepted placement still resets `extraFlag` and clears `apiGuid`, so the outcome of a successful read does not move.

Little else has to change. SetFlags keeps its signature and its logic, which matters because the element update code calls it directly with its own merged flags. The order in which members are checked also stays hostLocation, sillHeight, width, height, revealDepth, then handFlipped, faceFlipped and hostId, so a placement with several faults still fails on the same one. In ToJson the reveal depth is now set before the flags, but these are named members of a JSON object and each key gets the same value as before. The library part, the level and the layer are not this function's concern, so my promise covers the placement data stored here and not the whole element.

A test should fill an opening with distinct values, including non-null host guids and `extraFlag` set to true, and then read placements that fail at different points: a required length missing in the middle, a required flag missing, and a malformed hostId. After each failure it should compare every length, the three host flags, `extraFlag` and both guids with the values from before. Two more cases guard the accepted path. An optional placement with only a width of 1200 should give 1.2 and keep the other four lengths, and a complete placement should come back from ToJson with the same five lengths, within floating-point tolerance.

@@ -2,13 +2,34 @@
  * Converts windows and doors between the host record, the element's data and JSON. Lengths are
  * metres in the data and millimetres in JSON. The host wall is known by its host guid when the
  * opening comes from the host, and by its Bim id when it comes from JSON; the other half of the
- * link has to be filled in elsewhere.
+ * link has to be filled in elsewhere. A placement from JSON is stored only when all of it could be
+ * read; a rejected one leaves the lengths, flags and host link as they were.
  */
 #include "Bim/Elements/BimElementOpening.hpp"
 #include "Bim/Elements/GdlParamLookup.hpp"
 #include "Core/Units.hpp"
 
 namespace Bim {
+
+namespace {
+
+// One length of the placement: its JSON key and the member that holds it. The key is a reference so
+// that the table below is a compile-time constant, whenever the key objects are constructed.
+struct LengthMember {
+    const Json::StaticString& key;
+    double BimOpeningData::*member;
+};
+
+// Every length that is exchanged, in the order in which it is read. Writing and reading both go
+// through this table.
+constexpr LengthMember LengthMembers[] = {{ElementKeys::HostLocation, &BimOpeningData::hostLocation},
+                                          {ElementKeys::SillHeight, &BimOpeningData::sillHeight},
+                                          {ElementKeys::Width, &BimOpeningData::width},
+                                          {ElementKeys::Height, &BimOpeningData::height},
+                                          {ElementKeys::RevealDepth, &BimOpeningData::revealDepth}};
+constexpr size_t LengthCount = sizeof(LengthMembers) / sizeof(LengthMembers[0]);
+
+} // namespace
 
 // Turns two JSON flags into three host flags so that HandFlipped and FaceFlipped can undo it. With
 // both flipped, openingSide and referenceSide become false and mirrored becomes false; reading
@@ -25,13 +46,10 @@
     // call for the JSON to name the wall.
     placement[ElementKeys::HostId] = host.bimGuid.ToUniString().ToCStr(CC_UTF8).Str();
     // Lengths are scaled on the way out: a width of 0.9 is written as 900.
-    placement[ElementKeys::HostLocation] = hostLocation * MillimetresPerMetre;
-    placement[ElementKeys::SillHeight] = sillHeight * MillimetresPerMetre;
-    placement[ElementKeys::Width] = width * MillimetresPerMetre;
-    placement[ElementKeys::Height] = height * MillimetresPerMetre;
+    for (const LengthMember& length : LengthMembers)
+        placement[length.key] = this->*length.member * MillimetresPerMetre;
     placement[ElementKeys::FaceFlipped] = FaceFlipped();
     placement[ElementKeys::HandFlipped] = HandFlipped();
-    placement[ElementKeys::RevealDepth] = revealDepth * MillimetresPerMetre;
 }
 
 void BimElementOpening::SetFromApi(const API_Element& element, LibPartLookupCache* cache) {
@@ -60,18 +78,12 @@
 }
 
 StatusCode BimElementOpening::ReadMembers(const Json::Value& placement, bool required) {
-    // Each row holds a reference to a member of data, so reading into target fills the data
-    // directly. A failure midway leaves the earlier lengths already stored.
-    const struct {
-        const char* key;
-        double& target;
-    } lengths[] = {{ElementKeys::HostLocation, data.hostLocation},
-                   {ElementKeys::SillHeight, data.sillHeight},
-                   {ElementKeys::Width, data.width},
-                   {ElementKeys::Height, data.height},
-                   {ElementKeys::RevealDepth, data.revealDepth}};
-    for (const auto& length : lengths) {
-        if (StatusCode status = GetJsonLength(placement, length.key, length.target, required))
+    // Everything is read into locals first, so a failure midway leaves data untouched. Each length
+    // starts from its present value, which an absent optional member then keeps.
+    double lengths[LengthCount];
+    for (size_t i = 0; i < LengthCount; ++i) {
+        lengths[i] = data.*LengthMembers[i].member;
+        if (StatusCode status = GetJsonLength(placement, LengthMembers[i].key, lengths[i], required))
             return status;
     }
     // The pair is read into locals because neither flag matches a host flag alone; mirrored
@@ -82,11 +94,15 @@
         return status;
     if (StatusCode status = GetJsonBool(placement, ElementKeys::FaceFlipped, faceFlipped, required))
         return status;
-    data.SetFlags(handFlipped, faceFlipped);
-    data.extraFlag = false;
     GS::Guid hostId;
     if (StatusCode status = GetJsonGuid(placement, ElementKeys::HostId, hostId, required))
         return status;
+    // The whole placement has been read. From here on nothing can fail, so the opening takes over
+    // all of it.
+    for (size_t i = 0; i < LengthCount; ++i)
+        data.*LengthMembers[i].member = lengths[i];
+    data.SetFlags(handFlipped, faceFlipped);
+    data.extraFlag = false;
     data.host.bimGuid = hostId;
     // JSON identifies the wall by Bim id only. A host guid from before could point to a different
     // wall, so it is cleared until the wall is looked up.
